The image tests mostly use pictures of a few pixels, and the shrink tests average along rows. A decoder that pads wide mask rows wrongly, or a resampler that gets its column weights wrong, could still pass. Please extend the checks to pictures where layout matters: icons whose mask rows are wider than a byte or a 32-bit word, truncated wide icons, shrinking down columns and in both directions at once, resampling to the same or a larger size, and a bigger PNG round trip. The existing checks must stay as strict as they are.

The weakness lies in the shape of the test data. `kTwoByTwo` has four pixels, and the expectation just before `TakesTheLargestImage` lists three. At that size a mask row needs a single byte of real data, so a wrong row length, or a wrong step from one byte to the next within a row, never shows. Code that handles a 2 x 2 icon correctly can still misread an ordinary 48-pixel one.

The largest-image test has a related gap. Its 4 x 4 image is filled with 0xFF00FF00, and only the pixel at (3, 3) is compared. A decoder that picks the right entry but mixes up its rows would still return green there. The test shows which image is chosen, but says little about whether that image is read properly.

The shrink tests lean towards one axis. The averaging test asks for a 2 x 1 result and the partial-coverage test calls `QIShrink(source, 2, 1)`, so fractional weights are exercised horizontally only. `QIShrink` promises that each source pixel is weighted by the part of it inside the covered area, and that has to hold vertically as well. A mistake confined to the vertical weights would go unnoticed.

I start with shared test data. `PatternPixels` builds opaque pixels in which red depends on x and green on y, so no two positions hold the same value. A swapped, skipped or repeated row then breaks a full vector comparison. I prefer this to long literal tables, because a table for a 33-pixel row is hard to read and easy to get wrong.

For the mask, `MaskedPattern` clears the alpha bytes and hides the pixels where (x + y) % 3 is 0. The period matters. A period of 4 would put the same bits into every byte of a row, so reading the bytes in the wrong order would go undetected. With a period of 3 neighbouring bytes differ, the three rows used by the new mask test all differ, and reading them in the wrong vertical order fails as well.

At width 33 this gives concrete values. The pixel at (1, 0) is stored as 0x000402FE and must come back as 0xFF0402FE, because its mask bit is clear and the image has no alpha of its own. The pixel at (32, 1) has its bit in the fifth byte of its mask row, and since 32 + 1 is divisible by 3 it must come back as 0. None of the images in these tests today reaches that fifth byte. The widths 7, 8, 9, 31, 32, 33 and 65 stand on both sides of a full byte and of a full 32-bit word.

The largest-image test keeps its arrangement, with the big image between two small ones, but takes the pattern as its content and compares all sixteen pixels as well as the height. This is strictly stronger than the single comparison at (3, 3), since that pixel is among the sixteen.

The truncation test has the same limit as the mask tests. Its file is 86 bytes long and its cuts cover one small image. I run the same loop over a 33 x 2 image too. That body takes 40 header bytes, 264 colour bytes and 16 mask bytes, and with the 22 bytes in front of it the file is 342 bytes long. Lengths 326 to 341 lose mask bytes only, and they must be refused just as lengths 78 to 85 are for the small file. The failure message gains the image's width, because a bare length no longer says which file was cut.

For the shrink, the simplest way to reach the other axis is to turn the picture on its side. `Transposed` swaps columns and rows, so the averages already worked out by hand serve again, and a vertical error cannot hide behind a second set of hand calculations. The 3 x 1 source with grey levels 0, 90 and 180 gives 30 and 150 today. Turned to 1 x 3 and shrunk to 1 x 2, it must give the same two values. A resampler that gave both touched rows equal weight would return 45 and 135, which the present check of a single row cannot catch.

Turning a picture still varies only one axis at a time, so one case has to combine the two. Going from 3 x 3 to 2 x 2, every new pixel gives weight 4 to its corner, 2 to each of two side pixels and 1 to the centre, out of 9. With the levels I choose, the top left result is (18 * 4 + 9 * 2 + 18 * 2 + 90) / 9 = 24, and the others are 28, 38 and 42. All four divide evenly, so the check does not depend on how rounding is done. The small `Grey` helper lets the expected values appear as the same decimal numbers as the arithmetic.

The transparency cases get turned versions too. Their reference values, including 0x99B70000, are already asserted in that test, so comparing the turned results with `out.pixels` and `mixed.pixels` is enough to show that weighting by alpha works down a column.

In the larger-size test, six equal pixels are expected, but nothing says whether they form a 3 x 2 or a 2 x 3 picture, so I assert the size. I also enlarge two greys, 0 and 100, to three. The middle pixel covers a third of each source pixel, which makes it their plain average of 50. Two further tests check properties rather than hand calculations: a patterned picture resampled to its own size stays the same, and a single colour stays that colour at each size from 1 x 1 to 9 x 9. The second uses 0x7F102030, so the division by a partial alpha is covered as well.

For PNG I write a 33 x 17 pattern and read it back through `DecodeImage` and `ReadPixels32`. `DecodeImage` returns premultiplied pixels, which would change partly transparent colours, so the pattern has to be opaque for an exact comparison. I leave partial alpha out of this case, because comparing it would mean repeating the decoder's rounding in the test. I expect the round trip to be lossless, as the PNG format itself is.

The expectations rest on what the interfaces promise: straight alpha with the top row first, the mask deciding when every alpha byte is 0, area averages, and an 8-bit RGBA file. I avoid points they leave open, such as which of two non-square icons counts as the largest. The opening comment also needs a small correction, because it speaks of one PNG test and of hand-computed averages as the whole of the shrink checks.

@@ -1,8 +1,9 @@
 /*
  * Checks three pieces of image code that work on PixelBuffer: reading .ico files, shrinking and
  * writing PNG. IcoFile and ImageBytes assemble icon files from an IcoImage, which the tests then
- * decode whole, patched or cut short. The shrink tests compare with averages worked out by hand.
- * The PNG test reads its own output back through DecodeImage. Pixels here are 0xAARRGGBB, top row
+ * decode whole, patched or cut short. The shrink tests compare with averages worked out by hand,
+ * along rows and columns, and with pictures that must come through unchanged. The PNG tests read
+ * their own output back through DecodeImage. Pixels here are 0xAARRGGBB, top row
  * first, with colours not multiplied by alpha except in that last step.
  */
 #include <gtest/gtest.h>
@@ -94,6 +95,30 @@
     return out;
 }
 
+// Opaque pixels that all differ: red grows with x and green with y. Sizes up to 80 x 20 keep every
+// channel within its byte.
+std::vector<uint32_t> PatternPixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = static_cast<uint32_t>(3 * x + 1);
+            const uint32_t green = static_cast<uint32_t>(11 * y + 2);
+            const uint32_t blue = static_cast<uint32_t>(255 - x - y);
+            pixels.push_back(0xFF000000 | red << 16 | green << 8 | blue);
+        }
+    return pixels;
+}
+
+// The pattern without alpha, under a mask that hides every third pixel, one place further left in
+// each row. Neighbouring mask bytes and neighbouring rows therefore differ.
+IcoImage MaskedPattern(int width, int height) {
+    IcoImage image{width, height, PatternPixels(width, height), {}};
+    for (uint32_t& pixel : image.pixels) pixel &= 0x00FFFFFF;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.transparent.push_back((x + y) % 3 == 0);
+    return image;
+}
+
 // Four different pixels, so swapped rows or columns would be noticed. Its body is 40 + 16 + 8 = 64
 // bytes, which makes a one-image file 86 bytes long.
 const IcoImage kTwoByTwo{2, 2, {0xFFFF0000, 0x8000FF00, 0x00000000, 0xFF123456}, {false, false, true, false}};
@@ -116,14 +141,31 @@
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xFFFF0000, 0x00000000, 0xFF0000FF}));
 }
 
+// Mask rows are padded to 32 bits, so the widths stand on both sides of a full byte and of a full
+// 32-bit word.
+TEST(IcoDecode, ReadsTheMaskOfWideImagesRowByRow) {
+    for (const int width : {7, 8, 9, 31, 32, 33, 65}) {
+        const IcoImage masked = MaskedPattern(width, 3);
+        std::vector<uint32_t> expected = PatternPixels(width, 3);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (masked.transparent[i]) expected[i] = 0;
+        const Bytes file = IcoFile({masked});
+        const PixelBuffer image = DecodeIcoImage(file.data(), file.size());
+        ASSERT_EQ(image.width, width);
+        ASSERT_EQ(image.height, 3) << "width " << width;
+        EXPECT_EQ(image.pixels, expected) << "width " << width;
+    }
+}
+
 TEST(IcoDecode, TakesTheLargestImage) {
-    IcoImage large{4, 4, std::vector<uint32_t>(16, 0xFF00FF00), {}};
+    const IcoImage large{4, 4, PatternPixels(4, 4), {}};
     // The large image stands in the middle, so taking simply the first or the last entry would
     // fail.
     const Bytes file = IcoFile({kTwoByTwo, large, kTwoByTwo});
     const PixelBuffer image = DecodeIcoImage(file.data(), file.size());
     ASSERT_EQ(image.width, 4);
-    EXPECT_EQ(image.At(3, 3), 0xFF00FF00u);
+    ASSERT_EQ(image.height, 4);
+    EXPECT_EQ(image.pixels, large.pixels);
 }
 
 TEST(IcoDecode, SkipsEntriesItCannotReadButKeepsGoodOnes) {
@@ -199,13 +241,18 @@
 }
 
 TEST(IcoDecode, EveryTruncationGivesNoImage) {
-    const Bytes good = IcoFile({kTwoByTwo});
-    ASSERT_FALSE(DecodeIcoImage(good.data(), good.size()).IsEmpty());
-    // The whole file was accepted above, so only the cut can be the reason for failure. Lengths 78
-    // to 85 lose nothing but mask bytes and must be refused as well.
-    for (size_t length = 0; length < good.size(); ++length) {
-        // The entry's image size still claims the whole image.
-        EXPECT_TRUE(DecodeIcoImage(good.data(), length).IsEmpty()) << length << " bytes";
+    // The mask rows of the second image take 8 bytes each, which makes its file 342 bytes long.
+    for (const IcoImage& whole : {kTwoByTwo, MaskedPattern(33, 2)}) {
+        const Bytes good = IcoFile({whole});
+        ASSERT_FALSE(DecodeIcoImage(good.data(), good.size()).IsEmpty()) << "width " << whole.width;
+        // The whole file was accepted above, so only the cut can be the reason for failure.
+        // Lengths 78 to 85 of the small file and 326 to 341 of the wide one lose nothing but mask
+        // bytes and must be refused as well.
+        for (size_t length = 0; length < good.size(); ++length) {
+            // The entry's image size still claims the whole image.
+            EXPECT_TRUE(DecodeIcoImage(good.data(), length).IsEmpty())
+                << length << " bytes, width " << whole.width;
+        }
     }
 }
 
@@ -217,6 +264,19 @@
     buffer.height = height;
     buffer.pixels = std::move(pixels);
     return buffer;
+}
+
+// Columns become rows, so averages worked out along a row can be checked down a column too.
+PixelBuffer Transposed(const PixelBuffer& image) {
+    PixelBuffer turned = Pixels(image.height, image.width, {});
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x) turned.pixels.push_back(image.At(y, x));
+    return turned;
+}
+
+// An opaque grey; `level` is 0 to 255.
+uint32_t Grey(uint32_t level) {
+    return 0xFF000000 | level << 16 | level << 8 | level;
 }
 
 TEST(QualityShrink, AveragesTheAreaEachPixelCovers) {
@@ -231,6 +291,11 @@
     ASSERT_EQ(out.height, 1);
     // (0 + 100 + 10 + 20) / 4 = 32.5, rounded half up.
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF212121, 0xFF800080}));
+    // The same blocks, one above the other.
+    const PixelBuffer turned = QIShrink(Transposed(source), 1, 2);
+    ASSERT_EQ(turned.width, 1);
+    ASSERT_EQ(turned.height, 2);
+    EXPECT_EQ(turned.pixels, out.pixels);
 }
 
 TEST(QualityShrink, WeighsPartlyCoveredPixels) {
@@ -241,6 +306,22 @@
     const PixelBuffer out = QIShrink(source, 2, 1);
     // (0 * 2 + 90) / 3 = 30 and (90 + 180 * 2) / 3 = 150.
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0xFF1E1E1E, 0xFF969696}));
+    // Rows that are partly covered weigh the same as such columns.
+    EXPECT_EQ(QIShrink(Transposed(source), 1, 2).pixels, out.pixels);
+}
+
+TEST(QualityShrink, WeighsBothDirectionsTogether) {
+    // 3 x 3 to 2 x 2: each new pixel takes its corner with weight 4, two sides with 2 and the
+    // centre with 1, out of 9.
+    const PixelBuffer source = Pixels(3, 3,
+                                      {Grey(18), Grey(9), Grey(36),   //
+                                       Grey(18), Grey(90), Grey(0),  //
+                                       Grey(54), Grey(0), Grey(72)});
+    const PixelBuffer out = QIShrink(source, 2, 2);
+    ASSERT_EQ(out.width, 2);
+    ASSERT_EQ(out.height, 2);
+    // The first is (18 * 4 + 9 * 2 + 18 * 2 + 90) / 9 = 24.
+    EXPECT_EQ(out.pixels, (std::vector<uint32_t>{Grey(24), Grey(28), Grey(38), Grey(42)}));
 }
 
 TEST(QualityShrink, TransparentPixelsLendNoColour) {
@@ -252,13 +333,44 @@
     const PixelBuffer mixed = QIShrink(Pixels(2, 1, {0xFFC80000, 0x33640000}), 1, 1);
     // The alpha is the plain average (255 + 51) / 2 = 153 = 0x99, and 183 is 0xB7.
     EXPECT_EQ(mixed.pixels, (std::vector<uint32_t>{0x99B70000}));
+    // Pixels above each other are weighted by alpha in the same way.
+    EXPECT_EQ(QIShrink(Transposed(source), 1, 1).pixels, out.pixels);
+    EXPECT_EQ(QIShrink(Pixels(1, 2, {0xFFC80000, 0x33640000}), 1, 1).pixels, mixed.pixels);
+}
+
+TEST(QualityShrink, TheSameSizeKeepsEveryPixel) {
+    const PixelBuffer source = Pixels(9, 7, PatternPixels(9, 7));
+    const PixelBuffer out = QIShrink(source, 9, 7);
+    ASSERT_EQ(out.width, 9);
+    ASSERT_EQ(out.height, 7);
+    EXPECT_EQ(out.pixels, source.pixels);
+}
+
+// Whatever part of the source a new pixel covers, the average of one colour is that colour.
+TEST(QualityShrink, AnEvenColourStaysEvenAtOtherSizes) {
+    const PixelBuffer source = Pixels(7, 5, std::vector<uint32_t>(35, 0x7F102030));
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            const PixelBuffer out = QIShrink(source, width, height);
+            ASSERT_EQ(out.width, width);
+            ASSERT_EQ(out.height, height);
+            EXPECT_EQ(out.pixels, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x7F102030))
+                << width << " x " << height;
+        }
 }
 
 TEST(QualityShrink, LargerSizesAndBadArguments) {
     const PixelBuffer one = Pixels(1, 1, {0x7F102030});
     const PixelBuffer grown = QIShrink(one, 3, 2);
+    ASSERT_EQ(grown.width, 3);
+    ASSERT_EQ(grown.height, 2);
     // Growing repeats the one pixel 3 * 2 = 6 times, with its partial alpha unchanged.
     EXPECT_EQ(grown.pixels, std::vector<uint32_t>(6, 0x7F102030));
+    // 2 to 3: the middle pixel covers a third of each old one, so it is their plain average.
+    const PixelBuffer two = Pixels(2, 1, {Grey(0), Grey(100)});
+    const std::vector<uint32_t> blended{Grey(0), Grey(50), Grey(100)};
+    EXPECT_EQ(QIShrink(two, 3, 1).pixels, blended);
+    EXPECT_EQ(QIShrink(Transposed(two), 1, 3).pixels, blended);
     EXPECT_TRUE(QIShrink(one, 0, 2).IsEmpty());
     EXPECT_TRUE(QIShrink(one, 2, -1).IsEmpty());
     EXPECT_TRUE(QIShrink(PixelBuffer(), 2, 2).IsEmpty());
@@ -302,6 +414,19 @@
                                                    0x80800000}));
 }
 
+TEST(PngEncode, KeepsEveryPixelOfALargerPicture) {
+    // Opaque pixels are the same with and without premultiplied alpha, so they compare directly.
+    const PixelBuffer source = Pixels(33, 17, PatternPixels(33, 17));
+    const std::vector<uint8_t> png = EncodePng(source);
+    ASSERT_FALSE(png.empty());
+    UniqueBitmap bitmap = DecodeImage(png.data(), png.size());
+    ASSERT_TRUE(bitmap);
+    const PixelBuffer back = ReadPixels32(bitmap.Get());
+    ASSERT_EQ(back.width, 33);
+    ASSERT_EQ(back.height, 17);
+    EXPECT_EQ(back.pixels, source.pixels);
+}
+
 TEST(PngEncode, NothingToEncodeGivesNoBytes) {
     EXPECT_TRUE(EncodePng(PixelBuffer()).empty());
     // One value for a 2 x 2 size is refused in the same way as an empty buffer.
